The field table, its names and its kinds follow rules that only comments state today. A field whose position differs from its index, or two names that differ only in letter case, still compile and make lookups return the wrong field. A field whose kind has no declared column type falls back to text.

We want such mistakes in the field and kind definitions to stop the build, because these definitions decide where a project's values are stored. Existing names, positions, message names, column types and fallback results must stay exactly as they are.

The field table kFields is the source for the lookups by position and by name. The comment above it says that each entry's position equals its index, and that FieldAt and FieldPositionByName both depend on that. Nothing in the declaration enforces it. kFields is a plain const std::array, and the compiler accepts any integer as the first member of a row. The rule therefore holds only as long as whoever changes a row remembers it.

A swap shows what goes wrong. Suppose the rows for 44 and 45 change places but keep their numbers. Index 44 then holds position 45 with the name "ØEquip Grupo". FieldPositionByName returns the stored 45 for that name, while indexing the array with 45 gives "ØMotor Grupo". Both lookups succeed and neither signals an error, so a value meant for one field would be treated as belonging to the other. Under the present lines this compiles cleanly.

A forgotten row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest, so without the row for 46 the last entry would have position 0 and a null name. Comparing each position with its index catches this too, because 0 is not 46. One check therefore covers swapped rows, mistyped numbers and a missing row at the end.

The name lookup has a rule of its own. FieldPositionByName scans the table and returns the first name that is equal ignoring case. If a second field had a name that differs only in case, the scan would stop at the earlier one and the later one could never be found by name. The present comment describes the first match as a feature of the scan, but what callers need is that there is only one match.

The kinds are the third weak point. Two separate switches turn a FieldKind into its message name and its declared column type, and each has a fallback after the switch: "unknown" in one and "TEXT" in the other. If a new numeric kind is added to the first switch but not the second, its column is declared as TEXT. A compiler may warn about the missing case, but a warning depends on the build settings, and the template database uses the declared type when it builds its SQL.

I want these rules checked by static_assert next to the data. The tests already compare positions and names at run time, and they remain useful, but they report a mistake only after a build and a test run. The table consists of literals, so the compiler has everything it needs. Making kFields constexpr is enough for that, since FieldDef holds an int, a const char* and an enum. It is still an object of type const std::array<FieldDef, kStoreFieldCount>, so a function that returns a reference to it is unaffected.

For the kinds I prefer one table over the two switches. The functions declared in the header are not constexpr, so a static_assert cannot call them, and I cannot change that declaration here. A small KindDef row with the kind, the message name and the column type puts both answers side by side, so a new kind cannot get one and miss the other. A constexpr FindKind then serves the two public functions and the compile-time check alike.

This gives up two things that a switch provides, and I want to be clear about both. A switch rejects duplicate case labels, so the check also requires that looking up each row's kind leads back to that same row. A switch can also trigger a warning for an enumerator that no case handles. The table does not replace that warning for a kind that no field uses, but it turns the case that matters, a field with an undescribed kind, into a compile error.

The same check can cover the row key. The header says that position 0 is the row key and belongs to no item, so RowKey must appear at position 0 and nowhere else. A second RowKey field would be declared as INTEGER PRIMARY KEY, and a table can have only one primary key. Comparing the two conditions for each field expresses both directions of the rule in one expression.

Comparing names at compile time needs some care, because QString::compare is not usable in a constant expression. The names are UTF-8 and contain letters such as Ø and ç, so folding only A to Z would treat "Ø" and "ø" as different while the lookup treats them as equal. In UTF-8, the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher. The multiplication sign at 0x97 is not a letter and has to be left out.

With that folding, the 0x98 in "Ø" becomes 0xB8, which is the second byte of "ø", and the "C" of "Chave" becomes "c". So "ØMotor" and "ømotor" count as the same name, just as they do for FieldPositionByName. Letters outside those two ranges are compared byte for byte. That suits the Portuguese names in use, and the comment on the helper has to state the limit so that nobody takes it for general Unicode folding.

The name check should also compare each field with kRowOrderColumn. The header declares "Ordem" as the column that keeps the rows in item order, and it is probably created in the same table as the fields. A field with that name would collide with it. Since the loop already visits every field, this costs one more comparison. The number of pairs among 47 names is 1081, and most of them differ in length or in the first byte, so the work for the compiler stays small.

For valid definitions nothing changes at run time. FieldKindName(FieldKind::Integer) gives "whole number" before and after, and DeclaredColumnType(FieldKind::Integer) gives "SMALLINT". A value outside the enumerators, such as static_cast<FieldKind>(99), gets no row from FindKind, so the two functions still answer "unknown" and "TEXT". I keep those fallbacks because the functions accept any FieldKind value at run time. The record store compares declared types as strings, so I copy each of them character for character.

Three comments have to change as well: the one at the top that speaks of two switches, the one above kFields, and the one in the name scan. For tests, the static_asserts cover the table rules in every build, so no run-time case is needed to repeat them. What a test should pin down is the conversion itself: the message name and column type of all eight kinds, plus the two fallbacks for an out-of-range value. The existing checks on positions and names should continue to hold.

@@ -2,10 +2,14 @@
  * Holds the fixed table of the 47 store fields, each with its position, UTF-8 name and kind. The
  * lookups by position and by name all read this one table, and each position matches a constant in
  * field. NoValueDefault gives the value the calculation reads for certain empty selection fields.
- * Two switches turn a kind into its message name and its declared column type.
+ * A second table gives each kind its message name and its declared column type. The rules that the
+ * lookups depend on are checked against both tables at compile time.
  */
 #include "project/DriveItemFields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace torqa::project {
 
 namespace {
@@ -13,8 +17,8 @@
 using K = FieldKind;
 
 // Each entry's position equals its index: FieldAt indexes by position while FieldPositionByName
-// returns the stored position, and both depend on that.
-const std::array<FieldDef, kStoreFieldCount> kFields = {{
+// returns the stored position, and both depend on that. PositionsMatchIndexes checks it below.
+constexpr std::array<FieldDef, kStoreFieldCount> kFields = {{
     {0, "Chave", K::RowKey},
     {1, "TAG", K::Text},
     {2, "Instituição", K::Integer},
@@ -64,6 +68,81 @@
     {46, "Inclinação Grupo", K::Integer},
 }};
 
+struct KindDef {
+    FieldKind kind;
+    const char* name;        // for messages
+    const char* columnType;  // as the template declares it
+};
+
+// Each declared type gives the column the storage class its values need:
+// whole numbers and truth values INTEGER, numbers REAL, texts TEXT.
+constexpr std::array<KindDef, 8> kKinds = {{
+    {K::RowKey, "row key", "INTEGER PRIMARY KEY"},
+    {K::YesNo, "yes/no", "BOOLEAN INTEGER"},
+    // The integer kind is a 16-bit whole number, declared as SMALLINT.
+    {K::Integer, "whole number", "SMALLINT"},
+    {K::Double, "double precision", "DOUBLE"},
+    {K::Currency, "currency", "CURRENCY REAL"},
+    {K::Date, "date", "DATE REAL"},
+    {K::Text, "text", "TEXT"},
+    {K::Memo, "long text", "LONGTEXT"},
+}};
+
+// The entry of a kind; nullptr for a value outside the listed kinds.
+constexpr const KindDef* FindKind(FieldKind kind) {
+    for (const KindDef& k : kKinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+// Byte i of a UTF-8 name with capitals made small. Covers A to Z and U+00C0 to U+00DE (0xC3 and a
+// second byte), whose small letters lie 0x20 higher; any other letter is left as it is.
+constexpr int FoldedByte(std::string_view s, std::size_t i) {
+    const int c = static_cast<unsigned char>(s[i]);
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    const bool capital = afterC3 ? (c >= 0x80 && c <= 0x9E && c != 0x97) : (c >= 'A' && c <= 'Z');
+    return capital ? c + 0x20 : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedByte(a, i) != FoldedByte(b, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool PositionsMatchIndexes() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].position != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(PositionsMatchIndexes(), "a field's position must equal its index in kFields");
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (SameName(kFields[i].name, kRowOrderColumn)) return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (SameName(kFields[i].name, kFields[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "column names must differ by more than letter case");
+
+constexpr bool KindsAreSound() {
+    for (const KindDef& k : kKinds) {
+        if (FindKind(k.kind) != &k) return false;
+    }
+    for (const FieldDef& f : kFields) {
+        if (FindKind(f.kind) == nullptr || (f.kind == K::RowKey) != (f.position == 0)) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kinds must be listed once, and only position 0 is the row key");
+
 }  // namespace
 
 const std::array<FieldDef, kStoreFieldCount>& DriveItemFieldTable() { return kFields; }
@@ -75,8 +154,8 @@
 }
 
 int FieldPositionByName(const QString& name) {
-    // A linear scan that returns the first name equal ignoring case, so "chave" finds the row key
-    // at 0.
+    // A linear scan ignoring case, so "chave" finds the row key at 0. At most one name matches, as
+    // NamesAreDistinct checks.
     for (const FieldDef& f : kFields) {
         if (QString::compare(name, QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0) return f.position;
     }
@@ -110,36 +189,15 @@
 }
 
 const char* FieldKindName(FieldKind kind) {
-    switch (kind) {
-    case K::RowKey: return "row key";
-    case K::YesNo: return "yes/no";
-    case K::Integer: return "whole number";
-    case K::Double: return "double precision";
-    case K::Currency: return "currency";
-    case K::Date: return "date";
-    case K::Text: return "text";
-    case K::Memo: return "long text";
-    }
-    // Reached only for a value outside the listed kinds.
-    return "unknown";
+    // "unknown" only for a value outside the listed kinds.
+    const KindDef* k = FindKind(kind);
+    return k ? k->name : "unknown";
 }
 
 const char* DeclaredColumnType(FieldKind kind) {
-    // Each declared type gives the column the storage class its values need:
-    // whole numbers and truth values INTEGER, numbers REAL, texts TEXT.
-    switch (kind) {
-    case K::RowKey: return "INTEGER PRIMARY KEY";
-    case K::YesNo: return "BOOLEAN INTEGER";
-    // The integer kind is a 16-bit whole number, declared as SMALLINT.
-    case K::Integer: return "SMALLINT";
-    case K::Double: return "DOUBLE";
-    case K::Currency: return "CURRENCY REAL";
-    case K::Date: return "DATE REAL";
-    case K::Text: return "TEXT";
-    case K::Memo: return "LONGTEXT";
-    }
-    // Reached only for a value outside the listed kinds, which is then declared as text.
-    return "TEXT";
+    // A value outside the listed kinds is declared as text.
+    const KindDef* k = FindKind(kind);
+    return k ? k->columnType : "TEXT";
 }
 
 }  // namespace torqa::project
